The area union does not always give the smallest area that holds both inputs. If one component answers both pulls from the same storage, the second answer overwrites the first, and the first area drops out of the result. An area with a negative width or height also counts wrongly, so part of what it covers can end up outside the union. When both inputs have an area, the result should cover both in full in these cases too. Ordinary and zero-size areas should give the results they give today, and a lone area should still be passed on unchanged.

CInstAreaUnion::R2L_GetArea pulls input 0 into the pointer first and input 1 into the pointer second, and only afterwards reads any numbers. If one of the pointers is null it returns the other. If both are set it takes the minimum of the origins and the maximum of the origin-plus-size sums, and stores the result in m_result. That is right for two separate, ordinary areas, but it relies on two assumptions that nothing in the function guarantees.

The first assumption is that first still points at the first area after the second pull. The base component class states that an object result is owned by the answering component and valid only until its next answer. Nothing prevents both inputs from leading to the same component, for example through two outputs that fill one member. This function also passes an upstream pointer straight through when only one area is present, so a shared owner may sit further up the chain.

Suppose such a component answers (0, 0, 10, 10) for input 0 and then writes (30, 0, 5, 10) into the same RectF for input 1. Both pointers are then equal, and both read (30, 0, 5, 10). The present code returns (30, 0, 5, 10), and the first area is lost without any sign. The correct union runs from 0 to 35 horizontally, which is (0, 0, 35, 10).

The second assumption is that X is the left edge and X plus Width the right one. RectF neither sorts nor clamps, so a negative Width puts the computed far edge to the left of X. Take (20, 30, -10, -20), which covers 10 to 20 across and 10 to 30 down, and unite it with (15, 15, 10, 10). Today left is min(20, 15) = 15, top is min(30, 15) = 15, and right and bottom are both max(10, 25) = 25. The result is (15, 15, 10, 10), which is just the second area. With sorted edges the result is (10, 10, 15, 20), and that does hold both.

Both faults break the same promise, the smallest area around both inputs, and one representation cures them. If I turn each area into sorted edges as soon as I have it, I get a value that the second pull cannot touch and an order that the minimum and maximum can trust. So I introduce a small AreaEdges struct, an EdgesOf function that sorts, and a UnionOf function that merges two sets of edges back into a RectF.

Timing is what matters for the shared storage. The edges of first have to be taken between the two pulls, not after the null checks where the arithmetic stands today. When first is null there is nothing to read, so firstEdges is a zeroed value that is never used, because the null check returns second before the merge. The edges of second can wait until the merge, since no further pull happens between the second answer and that point.

The geometry header already has RectF::Union, and calling it would be shorter. It uses the origin as the left edge and the origin plus the size as the right one, just as this function does now, so the negative-size case would stay wrong. Copying the first RectF instead of its edges would cure the overwriting, but I would still have to sort later. Changing PullArea to return a copy would affect the area splitter as well, and it would take away the pointer that the one-area case hands on.

I keep that one-area case exactly as it is: the same pointer goes out, with the sizes it carries, even if they are negative. There is nothing to merge there, and a caller may rely on receiving the upstream area itself. The consequence is that a lone area still lives in the storage of the component that answered, so it remains valid only as long as that component leaves it alone. That is today's behaviour and I do not want to alter it here.

Empty areas need a deliberate decision. An area with zero width and height still contributes its origin today, so (0, 0, 0, 0) united with (50, 50, 10, 10) gives (0, 0, 60, 60). CRect::UnionRect ignores empty inputs, and one could argue for the same here, but that would change results that existing schematics may depend on. Sorting leaves a zero size where it is, so the result remains (0, 0, 60, 60). I pin it down so that nobody changes it by accident.

For ordinary areas the arithmetic is unchanged. If both sizes are positive, sorting leaves X as the left edge and X plus Width as the right one, and UnionOf takes the same minima, maxima and differences as before. The example in the present comment, (0, 0, 10, 10) with (5, 5, 10, 20), still gives (0, 0, 15, 25). Since the edges are ordered going in, a merged result can no longer have a negative size.

The helpers depend only on their arguments, and the RectF constructors and accessors are constexpr, so I make the helpers constexpr too. That lets me state the worked examples as static_assert lines next to the code: the overlap, the area with two negative sizes, and the zero-size area. The values are small whole numbers, which float represents exactly, so comparing with Equals is safe.

The shared-storage case cannot be checked at compile time, because it depends on the order of pulls. A test for it should use one source component with two area outputs that fill the same member, link them to inputs 0 and 1, and expect (0, 0, 35, 10) for the values above. It should also check that with only one input answering, the union returns that very pointer. m_result is still overwritten by the next pull that finds two areas, so the remark above the return remains true.

@@ -4,6 +4,10 @@
  * output is pulled, by pulling the component's own inputs with the same id. The area splitter also
  * reads its input at the trigger. A missing connector is tolerated on either side: Fire does
  * nothing and PullArea gives null.
+ *
+ * A pulled area belongs to the component that answered, and is good only until that component
+ * answers again. The union pulls twice, so it takes the edges of its first area before the second
+ * pull. It sorts the edges, so an area with a negative size counts with the span it covers.
  */
 #include "components/data/adaptive/InstAreaConversions.h"
 
@@ -18,17 +22,54 @@
 
 constexpr int kAreaOutputs = 4;
 
+// An area by its edges instead of an origin and a size. EdgesOf fills it in order, so that
+// left <= right and top <= bottom.
+struct AreaEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 void Fire(CInst& component, int output, int id)
 {
     if (CConnectorOut* connector = component.GetOutput(output))
         connector->Trigger(id);
 }
 
+// The result stays in the storage of the answering component, whose next answer may overwrite it.
+// A caller that pulls again must first copy what it needs.
 RectF* PullArea(CInst& component, int input, int id)
 {
     CConnectorIn* connector = component.GetInput(input);
     return connector ? connector->GetArea(id) : nullptr;
 }
+
+constexpr AreaEdges EdgesOf(const RectF& area)
+{
+    // A negative size puts the far edge before the origin: X 20 with Width -10 covers 10 to 20.
+    const float farX = area.GetRight();
+    const float farY = area.GetBottom();
+    return {std::min(area.X, farX), std::min(area.Y, farY), std::max(area.X, farX), std::max(area.Y, farY)};
+}
+
+// The smallest area around both, including any gap between them.
+constexpr RectF UnionOf(const AreaEdges& a, const AreaEdges& b)
+{
+    // Works on edges, because widths can't be merged directly: (0, 0, 10, 10) and (5, 5, 10, 20)
+    // give right 15 and bottom 25, so the result is (0, 0, 15, 25).
+    const float left = std::min(a.left, b.left);
+    const float top = std::min(a.top, b.top);
+    const float right = std::max(a.right, b.right);
+    const float bottom = std::max(a.bottom, b.bottom);
+    return RectF(left, top, right - left, bottom - top);
+}
+
+static_assert(UnionOf(EdgesOf(RectF(0, 0, 10, 10)), EdgesOf(RectF(5, 5, 10, 20))).Equals(RectF(0, 0, 15, 25)));
+// Negative sizes: the first area covers 10 to 20 across and 10 to 30 down.
+static_assert(UnionOf(EdgesOf(RectF(20, 30, -10, -20)), EdgesOf(RectF(15, 15, 10, 10))).Equals(RectF(10, 10, 15, 20)));
+// An area of size zero is not skipped: it still counts with its origin.
+static_assert(UnionOf(EdgesOf(RectF(0, 0, 0, 0)), EdgesOf(RectF(50, 50, 10, 10))).Equals(RectF(0, 0, 60, 60)));
 
 } // namespace
 
@@ -62,18 +103,15 @@
 RectF* CInstAreaUnion::R2L_GetArea(int id, short /*index*/)
 {
     RectF* first = PullArea(*this, 0, id);
+    // Both inputs may lead to one component that answers from the same storage. The second pull
+    // would then overwrite the first area, so its edges are taken here.
+    const AreaEdges firstEdges = first ? EdgesOf(*first) : AreaEdges{};
     RectF* second = PullArea(*this, 1, id);
     if (!first)
         return second;
     if (!second)
         return first;
-    // Works on edges, because widths can't be merged directly: (0, 0, 10, 10) and (5, 5, 10, 20)
-    // give right 15 and bottom 25, so the result is (0, 0, 15, 25).
-    const float left = std::min(first->X, second->X);
-    const float top = std::min(first->Y, second->Y);
-    const float right = std::max(first->X + first->Width, second->X + second->Width);
-    const float bottom = std::max(first->Y + first->Height, second->Y + second->Height);
-    m_result = RectF(left, top, right - left, bottom - top);
+    m_result = UnionOf(firstEdges, EdgesOf(*second));
     // The pointer is to a member, so the next pull that finds two areas overwrites what an earlier
     // caller still holds.
     return &m_result;
